A thread that already holds a read lock on a `CRWLock` and takes a second one blocks for good if a writer has queued in between: the nested read waits behind the writer, and the writer waits for the outer read to end. Please let such a nested read through, so that code which reads under the lock can safely call other code which reads under it too. Threads that hold no read lock must still queue behind a waiting writer. It is enough to support a thread reading up to eight different locks at once.

`CRWLock::LockRead` admits a reader only when `!writerActive_ && waitingWriters_ == 0`. This gives writers preference, but the test does not distinguish a new reader from a thread that is already reading. The comment above the condition admits the consequence: a nested read lock can block for good once a writer has queued. The writer can only be admitted when `activeReaders_` reaches 0, and the outer read that keeps it above 0 belongs to the thread that has just gone to sleep on `readerSemaphore_`.

Take thread A, which reads the lock, and thread B, which queues as a writer, so `activeReaders_` is 1 and `waitingWriters_` is 1. When A calls `LockRead` again today, the first condition fails on `waitingWriters_`. The owner check fails as well because no writer is active, so `waitingReaders_` becomes 1 and A waits in `Acquire`. Neither thread can go on. With the new condition, A is recognised as a reader of this lock and `activeReaders_` becomes 2. A's two `Unlock` calls then bring it to 1 and to 0, and the second one hands the lock to B.

The lock has to know whether the calling thread already reads it, and its counts cannot tell. I could drop the `waitingWriters_` test altogether, which would remove the deadlock, but a steady stream of readers could then hold a writer off indefinitely. Instead I keep a small `thread_local` table, `readHolds`, which maps a lock to the number of read locks this thread has on it. Since only the owning thread touches its table, it needs no lock of its own, and nothing has to be added to the class.

I prefer a fixed array of eight entries to a `std::vector`. A vector could throw while `LockRead` is running, and its destructor would run at thread exit, possibly before a static object that still uses a `CRWLock` is destroyed. The array has neither problem. Its price is a bound: a thread that already has entries for eight locks gets no entry for a ninth, and a read nested in that ninth lock queues as it does today. Eight locks read at the same time by one thread is probably well beyond real use.

The entry has to be made on both ways into a read lock. A reader admitted at once records itself next to `++activeReaders_`. A reader that had to queue records itself after `readerSemaphore_.Acquire()` returns, because `Unlock` has by then counted it as active, and without that entry its own nested read could still deadlock. A writer that takes a read lock on its own lock goes through the `ownerThreadId_ == me` branch and gets no entry.

In `Unlock`, the entry is dropped in the same branch that lowers `activeReaders_`, so the writer branch and the `CRWLockMisuse` throw do not touch the table. No reader identity is checked there, so a read lock may be released on a different thread from the one that took it. In that case the entry stays behind on the first thread. The effect is limited: a later read by that thread may pass a waiting writer. It cannot break exclusion, because the new condition still requires `!writerActive_`. The comment on `Unlock` needs to say this, since it now describes more than a count.

Writer preference for everyone else is unchanged. If a third thread C, with no read lock, calls `LockRead` while B waits, `FindReadHold` returns null for it and C queues as before. A read lock followed by `LockWrite` on the same thread still deadlocks, and I leave that alone, because an upgrade raises different questions.

A test should hold a read lock on one thread, wait until `WaitingWriters()` is 1, take a second read lock on the first thread, and check that the writer gets in only after both have been released. A second case should check that a thread without a read lock still shows up in `WaitingReaders()` while the writer waits. A third should let a reader in through the semaphore and then nest a read behind a new writer, because that path makes its entry separately.

@@ -35,6 +35,45 @@
     if (timeoutMs < 0)
         return std::numeric_limits<uint64_t>::max();
     return NetClock().NowMs() + uint64_t(timeoutMs);
+}
+
+// The read locks that the calling thread holds, which let CRWLock tell a nested read from a new
+// reader. The table is fixed, so it needs no memory and no destructor at thread exit; a lock that
+// finds no room in it gets no entry, and a read nested in that one queues like a new reader.
+struct ReadHold {
+    const CRWLock* lock;
+    uint32_t count;  // 0: the entry is free
+};
+constexpr int kMaxReadHolds = 8;
+thread_local ReadHold readHolds[kMaxReadHolds];
+
+// The calling thread's entry for `lock`, or null.
+ReadHold* FindReadHold(const CRWLock* lock)
+{
+    for (ReadHold& hold : readHolds) {
+        if (hold.count > 0 && hold.lock == lock)
+            return &hold;
+    }
+    return nullptr;
+}
+
+void AddReadHold(const CRWLock* lock)
+{
+    ReadHold* hold = FindReadHold(lock);
+    for (int i = 0; i < kMaxReadHolds && hold == nullptr; ++i) {
+        if (readHolds[i].count == 0)
+            hold = &readHolds[i];
+    }
+    if (hold == nullptr)
+        return;
+    hold->lock = lock;
+    ++hold->count;
+}
+
+void DropReadHold(const CRWLock* lock)
+{
+    if (ReadHold* hold = FindReadHold(lock))
+        --hold->count;
 }
 
 }  // namespace
@@ -318,10 +357,11 @@
     const uint32_t me = NetCurrentThreadId();
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // A waiting writer stops even a thread that already reads, so a nested read lock can block
-        // for good once a writer has queued.
-        if (!writerActive_ && waitingWriters_ == 0) {
+        // A waiting writer stops new readers, but not a thread that already reads: the writer
+        // waits for that thread's outer read to end, so a nested one must not queue behind it.
+        if (!writerActive_ && (waitingWriters_ == 0 || FindReadHold(this) != nullptr)) {
             ++activeReaders_;
+            AddReadHold(this);
             return;
         }
         if (writerActive_ && ownerThreadId_ != 0 && ownerThreadId_ == me) {
@@ -330,12 +370,16 @@
         }
         ++waitingReaders_;
     }
-    // Nothing to update afterwards: Unlock counted this reader as active before releasing it.
+    // Only the thread's own table is left to update afterwards: Unlock counted this reader as
+    // active before releasing it.
     readerSemaphore_.Acquire();
-}
-
-// Only a writer's identity is checked. A reader's release just lowers the count, and on an idle
-// lock the call changes nothing.
+    AddReadHold(this);
+}
+
+// Only a writer's identity is checked. A reader's release lowers the count and the calling
+// thread's own entry, and on an idle lock the call changes nothing. A read lock released on
+// another thread leaves its entry behind, which at worst lets a later read of the first thread
+// pass a waiting writer.
 void CRWLock::Unlock()
 {
     int32_t releaseReaders = 0;
@@ -351,6 +395,7 @@
             writerActive_ = false;
         } else if (activeReaders_ > 0) {
             --activeReaders_;
+            DropReadHold(this);
         }
         if (!writerActive_ && activeReaders_ == 0) {
             if (waitingWriters_ > 0) {
